The error test for key scripts can accept a wrong place. When a case expects column 1, a message that reports column 14 still passes, and the same is true of line numbers. One script that is accepted by mistake also ends the whole test, so the remaining bad scripts go unchecked in that run. The test should accept only the exact line and column, and a wrongly accepted script should fail its own case only. Please also cover errors whose line or column has two digits, because script authors rely on these positions to find their mistakes.

The loop over the bad scripts checks the reported place by searching parsed.error for "line " or "column " followed by the expected number as text. std::string::find looks for a substring, and nothing in the check says where the number has to end. An expected value of 1 is therefore satisfied by any number that starts with the digit 1, and an expected 4 by 40 or 47. This matters because the purpose of the test is to pin down the place, and a check that accepts a different place does not do that.

The case for a string repeated zero times shows the effect. Its script is "ab"*0 with the quotes, and the expected place is line 1, column 1. Suppose parseKeyScript regressed and its message contained "column 14". The present search for "column 1" would find a match at the start of "column 14", and the expectation would pass. With the new check, the character after the match is the digit 4, no other match follows, and the case fails as it should.

The second problem is the ASSERT_NE on the empty error. The comment above it says that the case stops there, but a fatal googletest assertion returns from the test function, not from the current loop iteration. If the first script in the table were accepted by mistake, none of the later scripts would be examined in that run. I replace it with EXPECT_NE and a continue on an empty error. The failure is still recorded with the same text, the pointless searches are still skipped, and the loop goes on to the next script.

For the place itself I want a small helper, namesPlace, which takes the message, the word and the number. It looks for the word, a space and the number, and accepts a match only if the text ends there or the next character is not a digit. Comparing the whole message would also be exact, but the existing comment deliberately leaves the wording free as long as the token, "line N" and "column N" stay in it. Searching for a fixed delimiter such as a comma or colon after the number would tie the test to punctuation in the same unwanted way. A digit test needs no such assumption.

The helper must not give up at the first match. A message could mention a longer number first and the right one later, as in "column 14, not column 1", so it continues searching from the next position until find returns npos. A number at the very end of the message is also valid, which is why the end of the text is tested before the next character is read. The digit comparison uses plain character bounds, so no further header is needed.

Since the error test now depends on this helper, I give it a short test of its own. With the text "line 12, column 14", the helper must accept 12 for the line and 14 for the column, and refuse 1 for both. The message that names two columns pins down the continued search. Without these checks, a helper that always returned true would quietly bring back the weakness that I am removing.

I also add bad scripts whose expected place has two digits. In "F1 F2 F3 Bogus", each earlier key takes two columns plus a space, so Bogus begins at column 10. A script with eleven line breaks before an indented Bogus places it at line 12, column 3. In "Up Down Left Right*0", the token begins at column 14 while its `*` stands at column 19, so the case also confirms that the count is reported from the start of the key. The open string after four function keys begins at column 13.

These expectations follow the rule in the BadCase comment, where both numbers count from 1 and point at the start of the token. The rows that already exist keep their values, and the token search stays as it is. When a place does not match, the failure text should name the wanted number as well as the message, because a bare false from the helper would not say which value was expected.

@@ -100,6 +100,26 @@
     EXPECT_EQ(describe(parsed.events[250]), describe(KeyPress{0x0D, 0x1C}));
 }
 
+// True if `text` holds `word`, a space and the number `n` as a whole number. A plain search for
+// "column 1" would also accept "column 14", so a match followed by another digit does not count.
+bool namesPlace(const std::string& text, const std::string& word, int n) {
+    const std::string wanted = word + " " + std::to_string(n);
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+TEST(KeyScript, ThePlaceCheckReadsWholeNumbers) {
+    EXPECT_TRUE(namesPlace("line 12, column 14", "line", 12));
+    EXPECT_TRUE(namesPlace("line 12, column 14", "column", 14));
+    EXPECT_FALSE(namesPlace("line 12, column 14", "line", 1));
+    EXPECT_FALSE(namesPlace("line 12, column 14", "column", 1));
+    // A longer number in front does not hide the right one behind it.
+    EXPECT_TRUE(namesPlace("column 14, not column 1", "column", 1));
+}
+
 struct BadCase {
     const char* rule;
     const char* script;
@@ -116,6 +136,8 @@
     const BadCase cases[] = {
         {"unknown key name", "F1 Bogus", "Bogus", 1, 4},
         {"unknown key on a later line", "F1\n  Right Foo+F1", "Foo+F1", 2, 9},
+        {"unknown key in a two-digit column", "F1 F2 F3 Bogus", "Bogus", 1, 10},
+        {"unknown key on a two-digit line", "F1\nF2\nF3\nF4\nF5\nF6\nF7\nF8\nF9\nF10\nUp\n  Bogus", "Bogus", 12, 3},
         {"a word that is no key", "Enter hello", "hello", 1, 7},
         {"a key name in the wrong case", "esc", "esc", 1, 1},
         {"F11 does not exist", "F11", "F11", 1, 1},
@@ -125,6 +147,8 @@
         {"repeat count negative", "Right*-2", "Right*-2", 1, 1},
         {"repeat count with trailing letters", "Right*2x", "Right*2x", 1, 1},
         {"string repeated zero times", "\"ab\"*0", "\"ab\"*0", 1, 1},
+        {"repeat count zero in a two-digit column", "Up Down Left Right*0", "Right*0", 1, 14},
+        {"unterminated string in a two-digit column", "F1 F2 F3 F4 \"abc", "\"abc", 1, 13},
         {"unterminated string", "F1 \"abc", "\"abc", 1, 4},
         {"unterminated string on a later line", "F1\n\n   \"abc def", "\"abc", 3, 4},
         {"a string whose last quote is escaped", "\"ab\\\"", "\"ab", 1, 1},
@@ -135,13 +159,15 @@
         SCOPED_TRACE(std::string(c.rule) + ": " + c.script);
         const ScriptParse parsed = parseKeyScript(c.script);
         // An empty error means the script was accepted. The case stops there, since the searches
-        // below would only repeat the same failure.
-        ASSERT_NE(parsed.error, "") << "the script must be refused";
+        // below would only repeat the same failure. An ASSERT would end the whole test and leave
+        // the cases after this one unchecked.
+        EXPECT_NE(parsed.error, "") << "the script must be refused";
+        if (parsed.error.empty()) continue;
         // The message is searched for its parts, so its wording can change as long as the token,
         // "line N" and "column N" stay in it.
         EXPECT_NE(parsed.error.find(c.token), std::string::npos) << parsed.error;
-        EXPECT_NE(parsed.error.find("line " + std::to_string(c.line)), std::string::npos) << parsed.error;
-        EXPECT_NE(parsed.error.find("column " + std::to_string(c.column)), std::string::npos) << parsed.error;
+        EXPECT_TRUE(namesPlace(parsed.error, "line", c.line)) << "wanted line " << c.line << ": " << parsed.error;
+        EXPECT_TRUE(namesPlace(parsed.error, "column", c.column)) << "wanted column " << c.column << ": " << parsed.error;
     }
 }
 
